Interrupting a validator run with Ctrl-C throws away its outcome. The process dies on the spot: no summary appears and the file asked for with the JSON option is never written, even if most checks had already finished. Long runs at high levels suffer most.

An interrupted run should stop, say how many of the selected checks finished, and still give the summary and the JSON report for those. The JSON must show that it is incomplete, and a check cut off by the interrupt must not count as a crash. A second Ctrl-C should end the program immediately, and the calling shell should still see an interrupted program.

The run loop in RunValidate collects results in a local vector, prints each one as it comes, and only after the last check prints SummaryLine and hands the output of ReportJson to frontEnd.writeFile. Nothing there deals with SIGINT, so the default action applies and the process ends wherever it happens to be. The results printed so far stay on the terminal, but the counts, the duration and the JSON document exist only after the loop, so they are lost.

Take a run of 12 selected checks with a JSON path given, interrupted during the fourth. Today the terminal shows the header and three results, then the shell prompt, and no report is written. With the change the same run prints "Interrupted after 3 of 12 checks", then the usual summary line over three results, and writes a report with three check records. After that the process still ends from SIGINT.

One alternative is to rewrite the JSON report after every check, so that a killed run leaves something behind. That would also cover SIGKILL, but it calls writeFile many times in an ordinary run, leaves the terminal summary missing, and makes an abandoned file look like a finished one. Catching the interrupt keeps an uninterrupted run to the single write it does now.

The handler itself has to do very little, because printing or building JSON inside a signal handler is not safe. It only sets a lock-free std::atomic<bool> and gives SIGINT its default action back. Both are allowed in a handler, and the second one provides the escape hatch: if the current check hangs, another Ctrl-C kills the program at once. The loop reads the flag before it starts a check, so no new check begins after an interrupt.

The subtle case is the child process. A terminal sends SIGINT to the whole foreground process group, so the child running the current check gets it too. RunInChild reports a child that ends without handing back a result as crashed, which would blame the module for the user's own key press. So when the interrupt has been caught, the check ran in a child, and its outcome is Outcome::kCrashed, I discard that result and leave the loop.

That rule is deliberately narrow. If only the parent is signalled, the child carries on, and a passed, failed or skipped result that it hands back is genuine, so it is kept. With arguments.inProcess there is no child to kill, and a crashed outcome from RunHere means an exception came out of the check, so that is kept as well. The cost is that a real crash in a child which coincides with the interrupt is dropped too. I accept that, because the two cannot be told apart from the outcome, and the check is simply not counted as finished.

The handler must not outlive the run, since RunValidate is also called from the larger command-line tool and not just from the validator's own program. A small class, InterruptWatch, installs the handler in its constructor and restores the previous one in its destructor, so an exception leaving the loop also puts things back. If SIGINT was being ignored when the run started, as it is for a background job of a shell script, the constructor restores that at once. A job that ignores interrupts today therefore continues to ignore them.

I create the watch just before the clock starts, after the branch that returns early for the child side. A child therefore never catches the interrupt itself and dies promptly, which is what makes Ctrl-C feel immediate in the normal mode. In-process runs behave differently: the first Ctrl-C takes effect once the current check returns, and the second one is there for anybody who does not want to wait.

For the end of the process I considered returning a special status, but the documented statuses are 0, 1 and 2, and none of them means interrupted. Restoring the previous handler and raising SIGINT again, once everything is printed and written, is the usual convention. With the default action the process then dies from the signal exactly as it does now, so a shell script around it stops as before. If the caller had its own handler, that handler runs and RunValidate returns normally.

For that last case the returned value still matters. An incomplete run must not return 0 merely because the few checks that finished were fine, so status is 0 only when every selected check has a result and AllWell holds. Otherwise it is 1. A failed JSON write still prints its message and gives 2, but it now assigns status instead of returning on the spot, because an early return would swallow the interrupt that is waiting to be passed on.

The report needs care in two respects. ReportJson takes the checks and the results as two vectors, and it probably pairs them by position, so passing 12 checks with 3 results could read past the end. The loop stops at the first check without a result, so the results always belong to the leading checks, and shrinking chosen to results.size() makes the two match. In a complete run that resize changes nothing.

The other respect is that a partial document must not pass for a full one. Three passed checks and no failures would look like a clean run to a script. I add an "interrupted" key with the value true, and only when the run is incomplete. A full run produces the same document as today, so existing readers of it are unaffected, and an interrupted run had no document at all before.

An interrupt that arrives during the last check, when that check still hands back its result, leaves nothing missing. The sizes match, there is no "Interrupted after" line and no extra key, and the signal is still raised at the end. The same holds for one that arrives while the summary is printed or the file is written: the output is finished first. A run with no checks selected has zero of each, so it counts as complete.

A test can pass a check whose run function calls std::raise(SIGINT), with inProcess set, a second check after it, and a SIGINT handler of the test's own in place. It should pin down that the second check never runs, that the JSON holds one record and the key, that the return value is 1, and that the test's handler is called once. What remains to be checked is how RunInChild's waiting reacts to a system call cut short by a signal. If it reports a crash, the discard rule already covers it.

@@ -4,16 +4,21 @@
  * --hand-back it is the child side and prints each result as a marker line. Otherwise it prints a
  * header, runs each check here or in a child, prints each result as it comes, then a summary and,
  * if asked, the JSON report. Output is flushed after each piece so progress shows at once and a
- * parent sees a child's lines.
+ * parent sees a child's lines. An interrupt (Ctrl-C) stops the run at the check it is in; the
+ * summary and the JSON report then cover the checks that finished, and the interrupt takes its
+ * usual effect after them.
  */
 #include "validate/tool/validate_main.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "validate/tool/report.h"
 #include "validate/tool/runner.h"
@@ -40,6 +45,52 @@
   // 1 and 1000000000.
   return static_cast<std::uint64_t>(ticks) % 1000000000u + 1;
 }
+
+// Catches an interrupt (Ctrl-C) while a run goes on, so that the run can stop and still report the
+// checks that finished. Only the first one is caught: a second ends the program at once, even
+// inside a check that hangs.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = false;
+    previous_ = std::signal(SIGINT, Catch);
+    // A program started with interrupts ignored, as a script's background job is, goes on
+    // ignoring them.
+    if (previous_ == SIG_IGN)
+      std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() { restore(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool caught() const noexcept { return caught_; }
+
+  // Ends the watch and raises a caught interrupt again for whoever handled it before; by default
+  // that ends the program, and a shell sees it as interrupted.
+  void passOn() {
+    restore();
+    if (caught_)
+      std::raise(SIGINT);
+  }
+
+ private:
+  static void Catch(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    caught_ = true;
+  }
+
+  void restore() {
+    if (previous_ != SIG_ERR)
+      std::signal(SIGINT, previous_);
+    previous_ = SIG_ERR;
+  }
+
+  // A signal handler may only touch an atomic that is lock-free.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<bool> caught_{false};
+  // SIG_ERR when there is nothing to restore.
+  void (*previous_)(int) = SIG_ERR;
+};
 
 void List(const std::vector<Check>& checks) {
   std::size_t width = 0;
@@ -103,25 +154,44 @@
     return 0;
   }
 
+  InterruptWatch watch;
   const auto start = Clock::now();
   Say(HeaderLine(settings, chosen.size()) + "\n");
   std::vector<CheckResult> results;
   for (const Check& c : chosen) {
-    results.push_back(arguments.inProcess ? RunHere(c, settings) : RunInChild(c, settings));
+    if (watch.caught())
+      break;
+    CheckResult result = arguments.inProcess ? RunHere(c, settings) : RunInChild(c, settings);
+    // A terminal interrupts the child as well; a child that ends from it is no crash of the module.
+    if (watch.caught() && !arguments.inProcess && result.outcome == Outcome::kCrashed)
+      break;
+    results.push_back(std::move(result));
     Say(ResultText(results.back(), ReplayCommand(frontEnd.program, settings, c.id)));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only an interrupt leaves checks without a result, and such a run never counts as all well.
+  const bool complete = results.size() == chosen.size();
+  if (!complete) {
+    Say("Interrupted after " + std::to_string(results.size()) + " of " +
+        std::to_string(chosen.size()) + " checks\n");
+  }
   Say(SummaryLine(results, seconds, settings) + "\n");
+  int status = complete && AllWell(results) ? 0 : 1;
   if (!arguments.json.empty()) {
+    // The results belong to the first checks, in order; the report covers just those.
+    chosen.resize(results.size());
     try {
-      frontEnd.writeFile(
-          arguments.json,
-          ReportJson(frontEnd.program, settings, chosen, results, seconds).dump(2) + "\n");
+      nlohmann::json report = ReportJson(frontEnd.program, settings, chosen, results, seconds);
+      // Present only in an incomplete report, so that it cannot pass for a whole run.
+      if (!complete)
+        report["interrupted"] = true;
+      frontEnd.writeFile(arguments.json, report.dump(2) + "\n");
     } catch (const std::exception& e) {
-      return CannotRun(frontEnd, std::string("the JSON report: ") + e.what());
+      status = CannotRun(frontEnd, std::string("the JSON report: ") + e.what());
     }
   }
-  return AllWell(results) ? 0 : 1;
+  watch.passOn();
+  return status;
 }
 
 }  // namespace boxwander::validate
